The window benchmarks time each operation only on a table of 32,767 subjects, or on a file of 32,766. One size gives a duration, but it cannot show whether an operation stays constant, grows linearly or grows faster with the table. Please time importing, scrolling, selecting, opening the entry form, deleting and "Crea File XML" on smaller tables as well as the full one, and report how each operation grows. Each result should carry its number of subjects in its name. A table that could not be filled to that number should be reported as an error, not timed.

At present the benchmarks are tied to one table size. Window::Full returns early only when the table holds SubjectTable::kMaxSubjects subjects. Otherwise it calls Import, which always opens the root folder and takes the first file listed there, and then it appends one more subject. Every benchmark that starts with w.Full() therefore measures 32,767 subjects, and ImportFullFile measures the one file of 32,766.

A single duration hides the property that matters most for a large table. If deleting a subject takes some milliseconds at 32,767 rows, that figure does not say whether the cost is a fixed repaint, a pass over the rows or something quadratic. A regression from constant to linear cost could look like an ordinary slowdown. Timing the same operation at several sizes answers this directly.

I choose 1,024, 4,096, 16,384 and SubjectTable::kMaxSubjects. The first three are a factor of four apart, so linear growth is easy to read by eye, and the last one keeps the measurement that exists today. Google Benchmark already has the pieces for the rest: Arg supplies the size, ArgName puts it in the result's name as "subjects", and Complexity fits a curve to the times of a family. Four points make only a rough fit, but the individual times are still printed beside it.

The alternative the code suggests is to import the full file once and call Truncate on the model for the smaller sizes. I decide against it because the import itself has to be measured at each size, and that needs real files of different lengths. Once those files exist, filling the table through the same import dialog keeps one path for every size. It also keeps the state that "Crea File XML" starts from, which is an imported table.

The files come from the export that MakeWorkspace already writes. Each smaller file is a copy of its first lines, so a small table is the beginning of a larger one and the data does not vary between sizes. Reading with std::getline leaves the carriage return on the line, and writing a newline after it restores the original line ending. The copies are made in the Window constructor, outside any timed region.

Each file goes into its own folder. Import picks a file with setCurrentRow(0), so several exports in one folder would make the choice depend on the dialog's ordering. With a single file per folder, the first row is the right one whatever the ordering is, and Import only has to open a different folder.

The file sizes stay one below the table sizes, because Fill imports subjects - 1 rows and then appends one, as Full does now. ImportFullFile therefore runs with 1,023, 4,095, 16,383 and 32,766 subjects, while the other benchmarks run with 1,024, 4,096, 16,384 and 32,767. That is why there are two small registration lambdas, kEveryFile and kEveryTable. They are generic lambdas so that they do not have to spell out the library's internal benchmark type.

The hard-coded row 16384 has to go as well. On a table of 1,024 subjects that row does not exist, so opening the form or deleting there would not measure the intended case. Window::Middle returns RowCount() / 2. For 1,024 subjects RowCount() is 1,025 and the result is 512, and for 32,767 it is 32,768 and the result is 16384. The full-table case therefore keeps exactly the row it uses today.

The deletion benchmark depends on the full size in a second, less obvious way. It compares the count with SubjectTable::kMaxSubjects - 1 and carries on after SkipWithError. If nothing is deleted from a full table, the following Append is refused and the table keeps its size. On a table of 1,024 the same failure would let Append succeed and grow the table to 1,025, so later iterations would run at the wrong size. The check now compares with subjects - 1, which is 1,023 in that example, and the loop stops at the first failure.

A result labelled with a size must really come from a table of that size. Import now answers whether the table holds exactly the number asked for, and Fill passes a failure on. Today ImportFullFile only rejects an empty table, so a partial import would pass as a valid time. With the new lines, an import that left 4,000 subjects where 4,095 were asked for is skipped with the last message the window showed. Fill no longer needs std::abort for its Append, so one failed size does not stop the remaining benchmarks.

The import timing needs one more precaution. Import clears the table inside the timed region, and the table left by the previous size may be smaller or larger than the one about to be measured. I clear and drain once before the loop, so the first iteration at each size starts from an empty table. Later iterations still clear the table of the previous iteration inside the measurement, as they do now.

Two consequences are visible to whoever reads the output. Result names gain a part such as subjects:32767, and each family ends with its _BigO and _RMS lines, so a script that compares exact names with older results has to be adapted. I keep the benchmark function names, so a filter on ImportFullFile or CreaFileXml still matches. The run also takes longer, because each size change imports again and each operation is repeated at four sizes.

The peak_MiB counter does not benefit from this. It reads the maximum resident size of the process, and building the full export in the constructor raises that before any operation starts. A smaller size will therefore probably show much the same figure as a larger one. I say so in the opening comment instead of letting the counter suggest a comparison it cannot support.

There is no separate test for a benchmark, so the checks inside it have to do that work. They pin down that an import yields exactly the requested count, that a deletion leaves one subject fewer than the table had, and that the table is refilled afterwards. One thing still has to be checked by running it: "Apri File" is now also used after a notice has been written, when CreaFileXml moves to its next size. The hook answers every message with Yes, so this probably works as it does earlier in the run.

@@ -1,10 +1,13 @@
-// The main window with a full table (32,767 subjects), as the operator meets it: importing a full
-// file (32,766 subjects, the most a file may bring) through "Apri File", scrolling the grid from top
-// to bottom, selecting every cell, opening the entry form on a subject, deleting a subject in the
-// middle, and "Crea File XML" (the table check at Timer1's tick, then "OK" in the save dialog until
-// the success message). Every operation is timed until the event loop has nothing left to do,
-// repaints included. Messages are answered by the hook that the tests use; the counter peak_MiB is
-// the process's peak memory so far.
+// The main window as the operator meets it, with a table of 1,024, 4,096, 16,384 and 32,767 subjects
+// (the full one): importing a file of one subject fewer (32,766 are the most a file may bring)
+// through "Apri File", scrolling the grid from top to bottom, selecting every cell, opening the entry
+// form on a subject, deleting a subject in the middle, and "Crea File XML" (the table check at
+// Timer1's tick, then "OK" in the save dialog until the success message). Every operation is timed
+// until the event loop has nothing left to do, repaints included. The sizes show how an operation
+// grows with the table: the library fits a curve to its times (the lines _BigO and _RMS).
+// Messages are answered by the hook that the tests use; the counter peak_MiB is the process's peak
+// memory so far, which the making of the full export raises before the first operation, so that it
+// does not tell the sizes apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
-#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "full_table.h"
 #include "core/clock.h"
@@ -34,6 +39,21 @@
 using namespace nerovale;
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the table that the operations are timed at, up to the full one. A file to import
+// holds one subject fewer, as the full file does beside the full table.
+constexpr std::array<int, 4> kTableSizes = {1024, 4096, 16384, SubjectTable::kMaxSubjects};
+
+// The arguments a benchmark is registered with: every size of the table, or of the file, as
+// "subjects", with the growth of its time over them.
+constexpr auto kEveryTable = [](auto* b) {
+  b->ArgName("subjects")->Complexity();
+  for (const int size : kTableSizes) b->Arg(size);
+};
+constexpr auto kEveryFile = [](auto* b) {
+  b->ArgName("subjects")->Complexity();
+  for (const int size : kTableSizes) b->Arg(size - 1);
+};
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -45,7 +65,7 @@
   QCoreApplication::processEvents();
 }
 
-// A working directory with a full CSV export, and the main window over it.
+// A working directory with a CSV export for every size, and the main window over it.
 struct Window {
   fs::path root = fs::temp_directory_path() / "nerovale-window-benchmark";
   LocalClock clock;
@@ -56,6 +76,7 @@
 
   Window() {
     benchmarks::MakeWorkspace(NEROVALE_SOURCE_DIR, root, SubjectTable::kMaxSubjects - 1);
+    WriteExports();
     ui::SetMessageHook([this](const ui::MessageRequest& request) {
       last_message = Clock::now();
       last_text = request.text;
@@ -82,28 +103,62 @@
     window->findChild<QPushButton*>(name)->click();
     Drain();
   }
-  // The full file through the import dialog, into an empty table.
-  void Import() {
+  // The folder whose only file is the export of so many subjects.
+  fs::path ExportFolder(int subjects) const { return root / ("import-" + std::to_string(subjects)); }
+  // The files that Import brings: each the first lines of the full export, so that a smaller table
+  // is the beginning of a larger one.
+  void WriteExports() {
+    for (const int size : kTableSizes) {
+      const int subjects = size - 1;
+      fs::create_directories(ExportFolder(subjects));
+      std::ifstream full(root / "export.csv", std::ios::binary);
+      std::ofstream part(ExportFolder(subjects) / "export.csv", std::ios::binary);
+      std::string line;  // with its CR
+      for (int i = 0; i < subjects && std::getline(full, line); ++i) part << line << '\n';
+    }
+  }
+  // The file of so many subjects through the import dialog, into an empty table; whether the table
+  // then holds them all.
+  [[nodiscard]] bool Import(int subjects) {
     window->model().Clear();
     Press("Command7");
     ui::ImportaFile* dialog = window->importaFile();
-    dialog->browser()->Open(QString::fromStdString(root.string()));
+    dialog->browser()->Open(QString::fromStdString(ExportFolder(subjects).string()));
     dialog->files()->setCurrentRow(0);
     dialog->Confirm();
     Drain();
-  }
-  // The file imported and one subject more, as typed in the entry form: the table is full.
-  void Full() {
-    if (session->table().Count() == SubjectTable::kMaxSubjects) return;
-    Import();
-    if (!window->model().Append(session->table().Row(1))) std::abort();
-    Drain();
-  }
+    return session->table().Count() == subjects;
+  }
+  // A table of so many subjects: a file imported and one subject more, as typed in the entry form.
+  // False when the table does not hold them.
+  [[nodiscard]] bool Fill(int subjects) {
+    if (session->table().Count() == subjects) return true;
+    if (!Import(subjects - 1)) return false;
+    if (!window->model().Append(session->table().Row(1))) return false;
+    Drain();
+    return true;
+  }
+  // The row of the subject in the middle of the table.
+  int Middle() const { return session->table().RowCount() / 2; }
 };
 
 Window& Shared() {
   static Window window;
   return window;
+}
+
+// The number of subjects a benchmark is asked for, which its growth is judged by.
+int Subjects(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// The table filled to the size a benchmark is asked for; false, with the benchmark skipped, when it
+// could not be: no time is reported for a table of another size.
+bool Filled(benchmark::State& state, Window& w) {
+  if (w.Fill(Subjects(state))) return true;
+  state.SkipWithError(w.last_text.toStdString().c_str());
+  return false;
 }
 
 template <typename Work>
@@ -114,21 +169,29 @@
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The whole of a file, of every size up to the full one.
 void ImportFullFile(benchmark::State& state) {
   Window& w = Shared();
+  const int subjects = Subjects(state);
+  // The table that another size left is emptied before the clock starts.
+  w.window->model().Clear();
+  Drain();
   for (auto _ : state) {
     const auto start = Clock::now();
-    w.Import();
+    const bool imported = w.Import(subjects);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (w.session->table().Count() == 0) state.SkipWithError(w.last_text.toStdString().c_str());
-  }
-  state.counters["peak_MiB"] = PeakMiB();
-}
-BENCHMARK(ImportFullFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    if (!imported) {
+      state.SkipWithError(w.last_text.toStdString().c_str());
+      break;
+    }
+  }
+  state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK(ImportFullFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(kEveryFile);
 
 void ScrollTopToBottom(benchmark::State& state) {
   Window& w = Shared();
-  w.Full();
+  if (!Filled(state, w)) return;
   QTableView* grid = w.window->grid();
   for (auto _ : state) {
     Timed(state, [&] {
@@ -140,11 +203,11 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
-BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(kEveryTable);
 
 void SelectEveryCell(benchmark::State& state) {
   Window& w = Shared();
-  w.Full();
+  if (!Filled(state, w)) return;
   QTableView* grid = w.window->grid();
   for (auto _ : state) {
     Timed(state, [&] {
@@ -156,40 +219,48 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
-BENCHMARK(SelectEveryCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(SelectEveryCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(kEveryTable);
 
 void OpenTheEntryForm(benchmark::State& state) {
   Window& w = Shared();
-  w.Full();
-  for (auto _ : state) {
-    w.window->SetCurrentCell(16384, 1);
+  if (!Filled(state, w)) return;
+  for (auto _ : state) {
+    w.window->SetCurrentCell(w.Middle(), 1);
     Timed(state, [&] { w.Press("Command4"); });
     if (w.window->subjectForm() != nullptr) w.window->subjectForm()->close();
     Drain();
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
-BENCHMARK(OpenTheEntryForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(OpenTheEntryForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(kEveryTable);
 
 void DeleteASubjectInTheMiddle(benchmark::State& state) {
   Window& w = Shared();
-  w.Full();
-  for (auto _ : state) {
-    w.window->SetCurrentCell(16384, 1);
+  if (!Filled(state, w)) return;
+  const int subjects = w.session->table().Count();
+  for (auto _ : state) {
+    w.window->SetCurrentCell(w.Middle(), 1);
     Timed(state, [&] { w.Press("Command5"); });
-    if (w.session->table().Count() != SubjectTable::kMaxSubjects - 1) state.SkipWithError("nothing was deleted");
-    if (!w.window->model().Append(w.session->table().Row(1))) state.SkipWithError("the table did not fill again");
-  }
-  state.counters["peak_MiB"] = PeakMiB();
-}
-BENCHMARK(DeleteASubjectInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    // After a failure the loop ends: a table that is not full would take the subject below and grow.
+    if (w.session->table().Count() != subjects - 1) {
+      state.SkipWithError("nothing was deleted");
+      break;
+    }
+    if (!w.window->model().Append(w.session->table().Row(1))) {
+      state.SkipWithError("the table did not fill again");
+      break;
+    }
+  }
+  state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK(DeleteASubjectInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(kEveryTable);
 
 // "Crea File XML" on the imported table: the check of every row at Timer1's tick, then "OK" in the
 // save dialog until the success message is asked for (the time reported, with the check as a
 // counter: from the tick of Timer1, 500 ms after the click, to the save dialog).
 void CreaFileXml(benchmark::State& state) {
   Window& w = Shared();
-  w.Full();
+  if (!Filled(state, w)) return;
   const fs::path out = w.root / "out";
   double check_ms = 0;
   for (auto _ : state) {
@@ -217,7 +288,7 @@
   state.counters["check_ms"] = check_ms / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = PeakMiB();
 }
-BENCHMARK(CreaFileXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CreaFileXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(kEveryTable);
 
 }  // namespace
 
